The rent store tests mostly ask about rents that the same run has just added, so the cache answers them. The program usually meets rents that an earlier run stored, and this is barely checked: one test restarts the engine, for a single pair of time zones, and a failed assertion there leaves the clock override and data folder behind. Please cover stored records properly: reading, ending, removing, time left, exact expiry after a restart, renting again, and time zones changing in either direction. Players pay for these rents, so none may be lost or shifted.

The rent store has two layers: a text per key in `PlayerPrefs` and a cache in front of it that lasts for one run. A test that calls `AddRentExpireDate` and then asks about the same key gets its answer from the cache, so it says little about the stored text. In the running program the common case is the opposite one: the player rented something yesterday, and today's run has only the text.

The time zone test is the one that restarts the engine, and it checks one direction: written nine hours ahead of universal time, read five hours behind. It also cleans up by hand in its last lines. Both calls in its first run are `ASSERT_TRUE`, which returns from the test body on failure. In that case the static clock and offset overrides stay set for whichever test runs next in the process, and the folder stays in the temporary directory.

I therefore start with a fixture for restarts. It owns the folder path and an `std::optional` holding the engine, and its destructor ends the engine, clears both overrides and removes the folder. GoogleTest destroys the fixture even after a fatal assertion, so the cleanup no longer depends on reaching the end of the body. In the destructor I use the `remove_all` overload that takes an `std::error_code`, because an exception thrown there would terminate the whole test program.

The order of shutdown and start matters, because two engines must not have the same preference file open. `std::optional::emplace` destroys the held value before it constructs the new one, so one `Restart` helper gives the same sequence as the two nested scopes do now. It sets the clock and the offset after the engine is up, as the present test does in its first run. I could keep nested scopes in every new test, but each would repeat the options, the overrides and the cleanup.

For the time zones I turn the single pair into three: 9 to -5, -5 to 9, and 0 to 14. Take the second. Now is 07:00 local on 1 March, the rent is for two days, and the stored moment is noon universal time on 3 March. Read at plus nine, the time left must be 48 hours and the date handed out must be 21:00 on 3 March. If the text lost its zone, 07:00 would be taken as nine hours ahead, which is 22:00 universal time on 2 March, and only 34 hours would remain.

The present pair can only reveal that mistake as a rent that grows: 21:00 read at minus five is 02:00 universal time on 4 March, or 62 hours left. Equality catches that as well, but the shrinking direction is the one that costs a player something, so it deserves its own case. Each pair uses its own key, so no case depends on a record that the previous one left in the shared folder.

Precision is another property that only a restart shows. The existing expectation on the text uses a whole second, so its seven decimals are all zero. With 1234567 ticks added, the text must end in `.1234567Z`, and the next run must read back exactly the same moment. I pass the expiry in as local time, since `DateTime::Now()` gives a local value and is a natural starting point for a rent.

The cache belongs to one run, and that needs a direct check. I add a rent, delete the whole store, confirm that the rent still answers, save, and restart. The later run must say no, because nothing on disk supports a yes. If the cache survived the restart, the same process could show a rent that the file does not contain, and the other restart tests would be weaker too, as they might be reading the cache.

A rent that ends while the program is closed should be replaceable. Here the first run stores an expiry one day after noon and the second run starts on day three. The rent no longer runs, but its record is still there, and an expiry on day four must be accepted. A third run then has to find exactly one day left, which shows that the new text really replaced the old one on disk.

Some behaviour does not need a restart at all. Writing a text straight into `PlayerPrefs` produces a record that the cache has not seen, which is cheaper and makes the starting state obvious. Once `TryGetRentExpireDate` has read such a record, deleting the key must not change the answer, because the date is cached by then. For an ended record I check the reverse: after `IsRented` has said no, the text is unchanged, and deleting the key leaves nothing to read.

There are two ways for an ended date to meet the cache, so I check both. Either `IsRented` is the first to see the record and must not cache it, or `TryGetRentExpireDate` has read it before and `IsRented` must drop it. Removal also gets both sides: a record that is only stored, with and without the date handed back, and a rent that only the cache knows. For the last one, the capacity test already empties the store, so removing `car0` there fits without further setup.

The time left goes into the table of the first test, next to the rented flag. The values are one day at the start, one hour after 23 hours, zero at the exact expiry, and zero one tick later. At the exact expiry I check only the amount and not the boolean of `TryGetTimeLeft`. The car helper answers no when zero remains, but its contract says so explicitly, while the manager's wording allows either reading, and a test should not settle that by accident. Keys with no record, an unreadable record or an ended one are clear, so there I expect false and zero, starting from a preset of nine days.

A refusal should also leave the stored data alone. The present check on `other` only sees that the second `AddRentExpireDate` returns false. An implementation that wrote the text first and refused afterwards would pass it, and the later date would come into force at the next start. Comparing the stored text with the formatted day two closes that gap.

One case I leave out on purpose is adding a rent over a stored one that still runs but has not been read in this run. The manager's contract speaks of a cached rent when it describes the refusal, so that answer needs a decision about the behaviour first. Everything I do assert follows from the documented contract of `RentManager`, `PlayerPrefs` and `DateTime`, so no production code has to move. The opening comment of the file describes one test with two engines, so it changes along with the fixture.

@@ -2,15 +2,19 @@
  * Checks the store of rent expiry dates, which keeps each date as text in PlayerPrefs and answers
  * from a cache in front of it. The tests move an overridden clock rather than wait, and cover when
  * a rent ends, when a new one may replace it, which stored texts can be read and how records are
- * removed. One test runs two engines over the same data folder to check that a change of time zone
- * leaves the moment alone. The last one asks through the car and map helpers, which find a rent by
- * the key RentHandler builds.
+ * removed. Records are also put into the store directly, so that the cache has not seen them. A
+ * second fixture restarts the engine over the same data folder to check what a later run finds,
+ * also under another time zone. The last test asks through the car and map helpers, which find a
+ * rent by the key RentHandler builds.
  */
 #include "economy/rent/RentManager.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "driving/cars/CarConfig.h"
 #include "driving/cars/CarUtils.h"
@@ -54,14 +58,20 @@
   struct Case {
     TimeSpan after;
     bool rented;
+    TimeSpan left;
   };
-  // The limit is inclusive: after exactly 24 hours the rent still holds, and a single tick later
-  // it does not.
-  for (const Case& c : {Case{TimeSpan::Zero, true}, Case{TimeSpan::FromHours(23), true}, Case{TimeSpan::FromDays(1), true},
-                        Case{TimeSpan::FromDays(1) + TimeSpan(1), false}}) {
+  // The limit is inclusive: after exactly 24 hours the rent still holds, although no time is left,
+  // and a single tick later it does not.
+  for (const Case& c : {Case{TimeSpan::Zero, true, TimeSpan::FromDays(1)},
+                        Case{TimeSpan::FromHours(23), true, TimeSpan::FromHours(1)},
+                        Case{TimeSpan::FromDays(1), true, TimeSpan::Zero},
+                        Case{TimeSpan::FromDays(1) + TimeSpan(1), false, TimeSpan::Zero}}) {
     SCOPED_TRACE(c.after.TotalSeconds());
     DateTime::SetNowOverride(Noon + c.after);
     EXPECT_EQ(RentManager::IsRented("street_RentExpireDate"), c.rented);
+    TimeSpan left = TimeSpan::FromDays(9);
+    RentManager::TryGetTimeLeft("street_RentExpireDate", left);
+    EXPECT_EQ(left, c.left);
   }
   EXPECT_TRUE(engine::PlayerPrefs::HasKey("street_RentExpireDate")) << "an ended rent keeps its record";
   DateTime read;
@@ -79,6 +89,8 @@
   EXPECT_TRUE(RentManager::AddRentExpireDate("k", Noon)) << "an expiry of now is not in the past";
   EXPECT_TRUE(RentManager::AddRentExpireDate("other", Noon.AddDays(2)));
   EXPECT_FALSE(RentManager::AddRentExpireDate("other", Noon.AddDays(5))) << "a running rent is not replaced";
+  EXPECT_EQ(engine::PlayerPrefs::GetString("other"), RentManager::FormatExpireDate(Noon.AddDays(2)))
+      << "the refused date is not written either";
 
   // Day 3 lies after the expiry of day 2, so the key is free again and a date on day 4 is
   // accepted.
@@ -94,6 +106,9 @@
   for (int i = 0; i < 40; ++i) ASSERT_TRUE(RentManager::AddRentExpireDate(engine::Str("car", i), Noon.AddHours(i + 1)));
   engine::PlayerPrefs::DeleteAll();  // answers now come from the cache alone
   for (int i = 0; i < 40; ++i) EXPECT_TRUE(RentManager::IsRented(engine::Str("car", i))) << i;
+  // A rent that only the cache knows can be removed as well.
+  EXPECT_TRUE(RentManager::RemoveRentExpireDate("car0"));
+  EXPECT_FALSE(RentManager::IsRented("car0"));
 }
 
 // Slashes mean month first and dots mean day first, so 3/2/2025 and 02.03.2025 are both 2 March.
@@ -137,6 +152,54 @@
   EXPECT_EQ(utc, binary);
 }
 
+// The records of the next three tests are put into the store directly, so the cache has not seen
+// them when the manager is asked.
+TEST_F(RentManagerTest, AStoredDateIsCachedOnceReadButAnEndedOneIsNotKept) {
+  DateTime expiry;
+  engine::PlayerPrefs::SetString("running", "2025-03-02T12:00:00.0000000Z");
+  ASSERT_TRUE(RentManager::TryGetRentExpireDate("running", expiry));
+  EXPECT_EQ(expiry.ToUniversalTime(), Noon.AddDays(1));
+  engine::PlayerPrefs::DeleteKey("running");
+  EXPECT_TRUE(RentManager::IsRented("running")) << "the cache answers without the record";
+
+  const std::string ended = "2025-03-01T11:59:59.0000000Z";
+  engine::PlayerPrefs::SetString("asked", ended);
+  EXPECT_FALSE(RentManager::IsRented("asked"));
+  EXPECT_EQ(engine::PlayerPrefs::GetString("asked"), ended);
+  engine::PlayerPrefs::DeleteKey("asked");
+  EXPECT_FALSE(RentManager::TryGetRentExpireDate("asked", expiry)) << "an ended stored date is not cached";
+
+  // Reading the date first brings it into the cache; asking whether the rent runs drops it again.
+  engine::PlayerPrefs::SetString("read", ended);
+  ASSERT_TRUE(RentManager::TryGetRentExpireDate("read", expiry));
+  EXPECT_FALSE(RentManager::IsRented("read"));
+  engine::PlayerPrefs::DeleteKey("read");
+  EXPECT_FALSE(RentManager::TryGetRentExpireDate("read", expiry));
+}
+
+TEST_F(RentManagerTest, ARecordTheCacheHasNotSeenCanBeRemoved) {
+  engine::PlayerPrefs::SetString("plain", "3/2/2025 2:00:00 PM");
+  EXPECT_TRUE(RentManager::RemoveRentExpireDate("plain"));
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("plain"));
+
+  engine::PlayerPrefs::SetString("dated", "02.03.2025 14:00:00");
+  DateTime expiry;
+  EXPECT_TRUE(RentManager::RemoveRentExpireDate("dated", expiry));
+  EXPECT_EQ(expiry.ToUniversalTime(), Noon.AddDays(1));
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("dated"));
+}
+
+TEST_F(RentManagerTest, WithoutARunningRentNoTimeIsLeft) {
+  engine::PlayerPrefs::SetString("bad", "someday");
+  engine::PlayerPrefs::SetString("ended", "2025-03-01T11:59:59.0000000Z");
+  for (const char* key : {"missing", "bad", "ended"}) {
+    SCOPED_TRACE(key);
+    TimeSpan left = TimeSpan::FromDays(9);
+    EXPECT_FALSE(RentManager::TryGetTimeLeft(key, left));
+    EXPECT_EQ(left, TimeSpan::Zero);
+  }
+}
+
 TEST_F(RentManagerTest, UnreadableRecordsCountAsNoRentAndAreNotCached) {
   engine::PlayerPrefs::SetString("bad", "someday");
   EXPECT_FALSE(RentManager::IsRented("bad"));
@@ -161,39 +224,99 @@
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("good"));
 }
 
-// A rent written under one time zone and read under another is the same moment.
-TEST(RentManagerRunsTest, ATimeZoneChangeBetweenRunsNeverShiftsARent) {
+// Several runs over one data folder. The destructor clears the overrides and the folder, so that
+// also happens when an assertion ends a test early.
+class RentManagerRunsTest : public ::testing::Test {
+ protected:
+  RentManagerRunsTest() { std::filesystem::remove_all(data); }
+  ~RentManagerRunsTest() override {
+    run.reset();
+    DateTime::SetNowOverride(std::nullopt);
+    DateTime::SetLocalOffsetOverride(std::nullopt);
+    std::error_code ignored;
+    std::filesystem::remove_all(data, ignored);
+  }
+  // emplace ends the engine of the former run before the next one opens the same folder, as a
+  // restart of the application would.
+  void Restart(DateTime now, TimeSpan offset) {
+    engine::test::TestEngine::Options options;
+    options.dataPath = data;
+    run.emplace(options);
+    DateTime::SetNowOverride(now);
+    DateTime::SetLocalOffsetOverride(offset);
+  }
   // The process id in the name keeps test processes running at the same time out of each other's
   // data.
-  auto data = std::filesystem::temp_directory_path() / ("laneshift-rent-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(data);
-  engine::test::TestEngine::Options options;
-  options.dataPath = data;
-  {
-    // The scope ends this engine before the second one opens the same folder, as a restart of the
-    // application would.
-    engine::test::TestEngine run(options);
-    DateTime::SetNowOverride(Noon);
-    DateTime::SetLocalOffsetOverride(TimeSpan::FromHours(9));
-    // Now is local, nine hours ahead: 21:00 on 1 March plus two days, which is noon universal time
-    // on 3 March.
-    ASSERT_TRUE(RentManager::AddRentExpireDate("map_RentExpireDate", DateTime::Now().AddDays(2)));
+  const std::filesystem::path data =
+      std::filesystem::temp_directory_path() / ("laneshift-rent-" + std::to_string(::getpid()));
+  std::optional<engine::test::TestEngine> run;
+};
+
+// A rent written under one time zone and read under another is the same moment.
+TEST_F(RentManagerRunsTest, ATimeZoneChangeBetweenRunsNeverShiftsARent) {
+  struct Case {
+    const char* key;
+    double written;  // hours ahead of universal time in the run that adds the rent
+    double read;     // and in the run that finds it
+  };
+  for (const Case& c : {Case{"east_RentExpireDate", 9, -5}, Case{"west_RentExpireDate", -5, 9},
+                        Case{"utc_RentExpireDate", 0, 14}}) {
+    SCOPED_TRACE(c.key);
+    Restart(Noon, TimeSpan::FromHours(c.written));
+    // Now is local, but two days later is noon universal time on 3 March in each case.
+    ASSERT_TRUE(RentManager::AddRentExpireDate(c.key, DateTime::Now().AddDays(2)));
     ASSERT_TRUE(engine::PlayerPrefs::Save());
-  }
-  {
-    engine::test::TestEngine run(options);
-    DateTime::SetNowOverride(Noon);
-    // Local time is now 14 hours behind that of the first run; a date stored without its zone
-    // would shift the remaining time by that much.
-    DateTime::SetLocalOffsetOverride(TimeSpan::FromHours(-5));
+
+    // A date stored without its zone would shift the time left by the difference of the offsets.
+    Restart(Noon, TimeSpan::FromHours(c.read));
     TimeSpan left;
-    EXPECT_TRUE(RentManager::TryGetTimeLeft("map_RentExpireDate", left));
+    EXPECT_TRUE(RentManager::TryGetTimeLeft(c.key, left));
     EXPECT_EQ(left, TimeSpan::FromDays(2));
-  }
-  // This test has no fixture, so it clears the overrides itself.
-  DateTime::SetNowOverride(std::nullopt);
-  DateTime::SetLocalOffsetOverride(std::nullopt);
-  std::filesystem::remove_all(data);
+    DateTime expiry;
+    EXPECT_TRUE(RentManager::TryGetRentExpireDate(c.key, expiry));
+    EXPECT_EQ(expiry, Noon.AddDays(2) + TimeSpan::FromHours(c.read)) << "local time of the reading run";
+  }
+}
+
+TEST_F(RentManagerRunsTest, AnExpiryComesBackToTheTick) {
+  Restart(Noon, TimeSpan::FromHours(2));
+  const DateTime expiry = Noon.AddDays(2) + TimeSpan(1234567);
+  ASSERT_TRUE(RentManager::AddRentExpireDate("k", expiry.ToLocalTime()));
+  EXPECT_EQ(engine::PlayerPrefs::GetString("k"), "2025-03-03T12:00:00.1234567Z");
+  ASSERT_TRUE(engine::PlayerPrefs::Save());
+
+  Restart(Noon, TimeSpan::FromHours(2));
+  DateTime read;
+  ASSERT_TRUE(RentManager::TryGetRentExpireDate("k", read));
+  EXPECT_EQ(read.ToUniversalTime(), expiry);
+}
+
+TEST_F(RentManagerRunsTest, TheCacheEndsWithItsRun) {
+  Restart(Noon, TimeSpan::FromHours(2));
+  ASSERT_TRUE(RentManager::AddRentExpireDate("k", Noon.AddDays(1)));
+  engine::PlayerPrefs::DeleteAll();
+  EXPECT_TRUE(RentManager::IsRented("k"));
+  ASSERT_TRUE(engine::PlayerPrefs::Save());
+
+  Restart(Noon, TimeSpan::FromHours(2));
+  EXPECT_FALSE(RentManager::IsRented("k")) << "a later run knows only what is stored";
+}
+
+TEST_F(RentManagerRunsTest, ARentThatEndedBetweenRunsCanBeTakenAgain) {
+  Restart(Noon, TimeSpan::FromHours(2));
+  ASSERT_TRUE(RentManager::AddRentExpireDate("k", Noon.AddDays(1)));
+  ASSERT_TRUE(engine::PlayerPrefs::Save());
+
+  Restart(Noon.AddDays(3), TimeSpan::FromHours(2));
+  EXPECT_FALSE(RentManager::IsRented("k"));
+  EXPECT_TRUE(engine::PlayerPrefs::HasKey("k"));
+  ASSERT_TRUE(RentManager::AddRentExpireDate("k", Noon.AddDays(4)));
+  ASSERT_TRUE(engine::PlayerPrefs::Save());
+
+  Restart(Noon.AddDays(3), TimeSpan::FromHours(2));
+  TimeSpan left;
+  EXPECT_TRUE(RentManager::TryGetTimeLeft("k", left));
+  EXPECT_EQ(left, TimeSpan::FromDays(1));
 }
 
 TEST_F(RentManagerTest, CarsAndMapsAskTheRentStore) {
